The Delta T tests barely check two documented behaviours. The conversion from a Julian date to a decimal year is tested only through a Delta T value with a loose tolerance. The fade after the table's end is tested only between two wide bounds in 2040. Pin down the conversion's origin and year length, and the linear fade after the table's end, so that a wrong epoch or fade shape is caught.

The only check on `decimalYearOfJulianDate` here passes its result to `deltaTSeconds` and expects 63.83 within 0.01. Delta T moves from 63.8285 to 63.8557 in a month, about 0.33 s a year, so this tolerance hides an error of several days. The fade has a similar weakness. The value for 2040 only has to lie above 70.4 and below the polynomial's own value, which works out at about 84.75. Many fade shapes fit between those bounds.

The header states both behaviours exactly, so I can test them directly. It counts mean Gregorian years of 365.2425 days from 2000.0, the start of 2000-01-01, which is Julian date 2451544.5. It also says that the difference between the table and the polynomials at the table's nearest end fades linearly to nothing over `kDeltaTBlendYears`. Tightening the existing 63.83 check would be a poor substitute, because a Delta T value reacts so weakly to the date. I therefore compare the decimal year itself.

For the conversion I take the origin, the noon half a day later, and the dates 146097 days before and after the origin. Those 146097 days are exactly 400 Gregorian years, so the expected results are 1600.0 and 2400.0. If the origin were wrongly 2451545.0, that date would give 2000.0 instead of about 2000.00137. Delta T would shift by less than 0.0005 s, which the present check accepts, whereas the new tolerance of 1e-6 years rejects it. A year of 365.25 days would put the earlier date at about 1600.0082, which also fails. I do not go below 1e-6, about half a minute, since the header promises only the precision that Delta T needs.

For the fade I read the last table point and subtract the polynomial that already serves as the upper bound for 2040, evaluated at that point's year. According to the header, the table ends in 2032 and lies 8.5 s below the polynomials there. In 2040, 92 percent of that distance should remain, giving about 76.9 s. A quadratic fade would give about 77.5 s and still satisfy both present bounds, but not the new equality. I keep those bounds, because they state the broader expectation independently of the formula.

I also check a quarter, half and three quarters of the way through the blend, in 2057, 2082 and 2107. The later polynomial applies there, with its 0.5628 term counted from 2150. In 2082 it gives about 161.39 s, and half of the 8.5 s distance brings the expected value to about 157.14 s. I take the end point from the table so that its exact seconds are not copied into the test. The implementation should need no change if it follows the header, and the 1e-9 tolerance leaves room for rounding only.

@@ -17,6 +17,18 @@
     // Halfway between 2000-01 (63.8285) and 2000-02 (63.8557), from the monthly values.
     EXPECT_NEAR(deltaTSeconds(2000.0 + 1 / 24.0), (63.8285 + 63.8557) / 2, 1e-3);
     EXPECT_NEAR(deltaTSeconds(decimalYearOfJulianDate(2451545.0)), 63.83, 0.01);
+}
+
+TEST(DeltaT, DecimalYearCountsMeanGregorianYearsFromTheStartOf2000) {
+    constexpr double startOf2000 = 2451544.5;
+    constexpr double tolerance = 1e-6;  // about half a minute
+    EXPECT_NEAR(decimalYearOfJulianDate(startOf2000), 2000.0, tolerance);
+    // Noon of 2000-01-01 is half a day into the year, not its start.
+    EXPECT_NEAR(decimalYearOfJulianDate(startOf2000 + 0.5), 2000.0 + 0.5 / 365.2425, tolerance);
+    // 400 Gregorian years are exactly 146097 days.
+    constexpr double daysIn400Years = 146097.0;
+    EXPECT_NEAR(decimalYearOfJulianDate(startOf2000 - daysIn400Years), 1600.0, tolerance);
+    EXPECT_NEAR(decimalYearOfJulianDate(startOf2000 + daysIn400Years), 2400.0, tolerance);
 }
 
 TEST(DeltaT, IsContinuousAtTheTableEndsAndTheEndsOfTheBlends) {
@@ -49,6 +61,22 @@
     const double in2040 = deltaTSeconds(2040.0);
     EXPECT_GT(in2040, 70.4);
     EXPECT_LT(in2040, 62.92 + 0.32217 * 40 + 0.005589 * 1600);
+    // The table's distance from the polynomials at its end fades linearly over the blend.
+    const auto polynomialTo2050 = [](double year) {
+        const double t = year - 2000;
+        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    };
+    const DeltaTPoint& end = std::span<const DeltaTPoint>(g_DeltaTTable).back();
+    const double distance = end.seconds - polynomialTo2050(end.year);
+    const double leftIn2040 = 1 - (2040.0 - end.year) / kDeltaTBlendYears;
+    EXPECT_NEAR(in2040, polynomialTo2050(2040.0) + leftIn2040 * distance, 1e-9);
+    // From 2050 to 2150 the next polynomial applies.
+    for (const double faded : {0.25, 0.5, 0.75}) {
+        const double year = end.year + faded * kDeltaTBlendYears;
+        const double u = (year - 1820) / 100;
+        const double polynomial = -20 + 32 * u * u - 0.5628 * (2150 - year);
+        EXPECT_NEAR(deltaTSeconds(year), polynomial + (1 - faded) * distance, 1e-9) << year;
+    }
     // Delta T grows steadily after the table: no fall back from the predictions' last value.
     double previous = deltaTSeconds(2032.0);
     for (double year = 2032.25; year < 2200; year += 0.25) {
